Where no file lock can be had, the owner file is what tells instances who holds the library. No test checks that an instance which is refused the lock leaves that file untouched. Cover this for an owner on this computer, including after the refused instance closes, and for an owner on another computer.

OwnerFile is the fallback for places where FileLock does not work, so in the WithoutALock tests the owner file is the record of who uses the library. Its destructor is documented to remove the file only if the object still owns it. A refused SingleProgram therefore has to leave the file alone, both when Lock returns false and when the object is destroyed. The tests do not pin this down. In the test with the owner on another computer, the Problem text is compared and then RemoveFile(OwnerPath()) runs, with nothing looking at the file in between.

That gap hides a real kind of mistake. Suppose Lock deleted the foreign owner file while refusing. RemoveFile returns true for a missing file, the next Lock succeeds and Problem is "", so the present lines still pass. The message would then tell the user to delete a file that is already gone, and the next start would find no owner. With the content compared before the removal, ReadWholeFile gives no value, which differs from OwnerText(far), and the test fails.

For an owner on this computer I want a separate test, because destruction matters there as well. The first instance locks, a second one is refused inside a block, and the file is compared once after the refusal and again after the block ends. If the destructor of the second instance removed the file, the second comparison would see no value instead of the saved text. A third instance must then be refused too. That last check is not enough by itself, since Lock probably also notices that the first instance is listening and could refuse for that reason even with the file missing.

I compare the whole content rather than use FileExists, because a refused instance that wrote its own text over the file would still leave a file there. ReadOwner would be an alternative, but in the local case every instance lives in the same process, so a rewritten file could parse to the same ProcessName. Reading the first content from disk also avoids assuming how it is encoded. The has_value assertion guards against two missing files comparing as equal. These are checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -167,6 +167,22 @@
   EXPECT_TRUE(second.Lock());
 }
 
+TEST_F(WithoutALock, ARefusedInstanceLeavesTheOwnerFile) {
+  SingleProgram first(folder.path());
+  ASSERT_TRUE(first.Lock());
+  const auto owner = ReadWholeFile(OwnerPath());
+  ASSERT_TRUE(owner.has_value());
+  {
+    SingleProgram second(folder.path());
+    EXPECT_FALSE(second.Lock());
+    EXPECT_EQ(ReadWholeFile(OwnerPath()), owner);
+  }
+  // Destroying second must not remove the file either, because first still owns it.
+  EXPECT_EQ(ReadWholeFile(OwnerPath()), owner);
+  SingleProgram third(folder.path());
+  EXPECT_FALSE(third.Lock());
+}
+
 TEST_F(WithoutALock, AnOwnerFileLeftByACrashIsIgnored) {
   ProcessName ended = ThisProcess();
   // Changing the started field makes the file name a process that is not this running one, as
@@ -192,6 +208,8 @@
                 ", process 4711 on the computer \"anna\" holds the lock; whether it still runs "
                 "cannot be checked from this computer.\n\nClose Tallow wherever it uses this "
                 "library. If no Tallow uses it, delete the file and start Tallow again.");
+  // The refused instance leaves the file as it was; deleting it is up to the user.
+  EXPECT_EQ(ReadWholeFile(OwnerPath()), OwnerText(far));
   // Once the owner file is gone, the same object locks on a second attempt and its Problem is
   // cleared.
   RemoveFile(OwnerPath());
